The log tests check an error report with events only when the frame log is empty or holds a single event. Add coverage for which events such a report lists. Several events should appear in the order they were posted, with a repeated id listed each time. Events the manager ignores or drops, and events still waiting in its queue, should be absent. Also make each log test start and finish with an empty event manager without clearing it by hand, so that leftover events cannot blur a report or leak into other tests. Keep the existing expected texts.

The tests that read back an event report cover two shapes of the frame log. In ErrorWithEventsAddsTheFrameLog, the first LogErrorWithEvents call runs with nothing posted and expects an empty block. The second call runs after one PostEvent and expects a single entry for id 107484. The table entry case with framework_log::kUpdateReentered also expects an empty block. No report there contains two events, so nothing there says how several entries follow one another.

That matters because the report exists to tell a maintainer what happened in the frame before the error. A dump that stopped after the first entry, reversed the sequence or merged entries with the same id would still satisfy these expectations. The same holds for a dump that listed events which were never delivered. The header of cEventManager makes clear promises here. Ids below 1 are ignored, PostEventUnique drops an immediate event whose id is already in the frame log, and a delayed or frame-counted event waits in a queue until it is delivered.

The second weakness is how the shared manager is cleaned. The tests that print events call ClearFrameLog themselves, and one of them calls it again at its end. That works while events are only posted for immediate delivery. ClearFrameLog empties only the frame log, however, so a test that queues events would leave them behind in the one shared manager, where a later queue pass could fire them. I want such a test, so the cleanup has to cover the queue as well.

I therefore move the cleanup into the LogTest fixture and use Clear, which is documented to empty both the queue and the frame log. SetUp calls it before the log path moves to the temporary file, so anything that touching the manager might write cannot land in the bytes under test. TearDown calls it again, which also covers a test that returns early. The manual ClearFrameLog calls then become redundant and can go, and the comment at the top of the file has to say that the fixture does this work. The cost is that log tests which print no events also touch the manager, which is negligible.

For the expected text, writing out three event entries as a literal would bury the ids and descriptions in repeated labels. I prefer a small function that builds the report from a source name, a line number and a list of cEventRecord values. It always writes NULL for the extra data, because the new cases post only null pointers. How a real address is printed is not something the visible expectations establish, so I leave it out of the function's scope and say so in its comment.

Such a function carries the risk that expectation and program drift together. To limit that, I keep the existing literal expectations exactly as they are. They still spell out the report for an empty log and for one event byte by byte, so the format itself remains anchored independently of the new function.

The order case posts id 107485 with description 2, then 107484 with 1, then 107485 again with 3, and reports through kUpdateReentered. The expected bytes are the error line for framework and line 724, the opening line of the event log, the three entries with descriptions 2, 1 and 3, and the closing line. The ids are deliberately not ascending, so a sorted dump fails, and the repeated id means that a deduplicated dump fails too. Today no expectation would notice either fault. Going through the table entry also shows that this form of the call lists events, since its present case only ever sees an empty log.

The second case concerns events the manager refuses. It posts id 0 with description 4, id 1 with 5, then id 1 again through PostEventUnique with 6, and finally id 2 through PostEventUnique with 7. The report should hold only id 1 with 5 and id 2 with 7. Ids 0 and 1 sit on either side of the limit, and the accepted unique post shows that PostEventUnique does not simply drop everything.

The third case concerns waiting events. One is posted with a delay of 30 seconds, one goes through QueueEvent, and one goes through QueueEventFrames with 2 passes to wait. A fourth uses QueueEventFrames with 0 frames, which is documented to fire at once. Only that fourth event, id 107487 with description 4, belongs in the report. I also check IsQueued for the other three, because an absent entry would otherwise prove little: the events might have been lost rather than held back.

I do not call Update in that case to watch the queued events arrive. Whether a pass also resets the frame log would have to be checked first, and timing behaviour belongs with tests of the manager rather than tests of the log. For a similar reason, each new case writes one report only. It then makes no assumption about whether dumping the frame log leaves its contents in place.

Nothing outside the tests needs to change, since the new cases use functions the included headers already declare. The function takes and returns standard types, so I include string and vector directly instead of relying on another header to bring them in. The aggregate initialisation of cEventRecord with default member initialisers needs C++14 or later, and the inline constexpr table entries already require C++17.

@@ -2,11 +2,14 @@
  * Checks the logger and the exception text, mostly by reading back the exact bytes that reach the
  * log file. The logger is one shared object, so the fixture points it at a file in a temporary
  * folder for the length of a test and puts the former path back afterwards. Tests that print the
- * event log also use the shared event manager, and clear it before they look.
+ * event log also use the shared event manager, which the fixture empties before and after a test.
  */
 #include "engine/core/cLog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/FrameworkLog.h"
 #include "engine/core/TarnengineLog.h"
@@ -20,14 +23,33 @@
  protected:
   void SetUp() override {
     saved = cLog::GetInstance().GetPath();
+    // Events left by earlier tests would otherwise appear in the reports.
+    cEventManager::GetInstance().Clear();
     cLog::GetInstance().SetPath(dir.WFile("log.txt").c_str());
   }
-  void TearDown() override { cLog::GetInstance().SetPath(saved.c_str()); }
+  void TearDown() override {
+    // Events still queued here would otherwise fire in a later test's queue pass.
+    cEventManager::GetInstance().Clear();
+    cLog::GetInstance().SetPath(saved.c_str());
+  }
   std::string Content() const { return testsupport::ReadFileBytes(dir.File("log.txt")); }
 
   testsupport::TempFolder dir;
   std::wstring saved;
 };
+
+// The bytes of one error report that lists these events in this order. The extra data is always
+// expected as NULL, so it suits events posted with a null pointer.
+std::string ReportBytes(const std::string& source, int line, const std::vector<cEventRecord>& listed) {
+  std::string bytes = "--->Error in file: " + source + ", on line:" + std::to_string(line) +
+                      "\r\nLast frame event log:\r\n";
+  for (const cEventRecord& event : listed) {
+    bytes += "Event id:=" + std::to_string(event.id) + "\r\n";
+    bytes += "Event extra desc:=" + std::to_string(event.extraDesc) + "\r\n";
+    bytes += "Event extra data:=NULL\r\n";
+  }
+  return bytes + "End event log\r\n";
+}
 
 TEST_F(LogTest, WritesOneClosedLinePerCallWithCrLf) {
   cLog& log = cLog::GetInstance();
@@ -49,8 +71,6 @@
 // A table entry writes the source name and number the program has always written.
 TEST_F(LogTest, TableEntryWritesItsSourceAndLine) {
   LogError(tarnengine_log::kNoAppDataFolder);
-  // Events left by earlier tests would otherwise appear between the two event log lines.
-  cEventManager::GetInstance().ClearFrameLog();
   LogErrorWithEvents(framework_log::kUpdateReentered);
   EXPECT_EQ(Content(),
             "--->Error in file: tarnengine, on line:635\r\n"
@@ -59,17 +79,50 @@
 
 TEST_F(LogTest, ErrorWithEventsAddsTheFrameLog) {
   cEventManager& events = cEventManager::GetInstance();
-  events.ClearFrameLog();
   LogErrorWithEvents(L"game/ui/cUICartridge.cpp", 12);
   // Posted between the two reports, so the first block is empty and the second lists it; the null
   // pointer prints as NULL.
   events.PostEvent(107484, nullptr, 65);
   LogErrorWithEvents("x.cpp", 3);
-  events.ClearFrameLog();
   EXPECT_EQ(Content(),
             "--->Error in file: game/ui/cUICartridge.cpp, on line:12\r\nLast frame event log:\r\nEnd event log\r\n"
             "--->Error in file: x.cpp, on line:3\r\nLast frame event log:\r\n"
             "Event id:=107484\r\nEvent extra desc:=65\r\nEvent extra data:=NULL\r\nEnd event log\r\n");
+}
+
+TEST_F(LogTest, EventReportKeepsThePostingOrder) {
+  cEventManager& events = cEventManager::GetInstance();
+  // Neither sorted nor unique, so a report that sorts or merges ids would differ.
+  events.PostEvent(107485, nullptr, 2);
+  events.PostEvent(107484, nullptr, 1);
+  events.PostEvent(107485, nullptr, 3);
+  LogErrorWithEvents(framework_log::kUpdateReentered);
+  EXPECT_EQ(Content(), ReportBytes("framework", 724,
+                                   {{107485, nullptr, 2}, {107484, nullptr, 1}, {107485, nullptr, 3}}));
+}
+
+TEST_F(LogTest, EventReportLeavesOutRefusedEvents) {
+  cEventManager& events = cEventManager::GetInstance();
+  events.PostEvent(0, nullptr, 4);  // ids start at 1
+  events.PostEvent(1, nullptr, 5);
+  events.PostEventUnique(1, nullptr, 6);  // dropped: id 1 is in the frame log already
+  events.PostEventUnique(2, nullptr, 7);
+  LogErrorWithEvents("x.cpp", 3);
+  EXPECT_EQ(Content(), ReportBytes("x.cpp", 3, {{1, nullptr, 5}, {2, nullptr, 7}}));
+}
+
+TEST_F(LogTest, EventReportLeavesOutQueuedEvents) {
+  cEventManager& events = cEventManager::GetInstance();
+  events.PostEvent(107484, nullptr, 1, 30.0f);
+  events.QueueEvent(107485, nullptr, 2);
+  events.QueueEventFrames(107486, nullptr, 3, 2);
+  events.QueueEventFrames(107487, nullptr, 4, 0);  // no frames to wait: delivered at once
+  LogErrorWithEvents(L"engine/core/cTimer.cpp", 50);
+  EXPECT_EQ(Content(), ReportBytes("engine/core/cTimer.cpp", 50, {{107487, nullptr, 4}}));
+  // The missing ones were held back, not lost.
+  EXPECT_TRUE(events.IsQueued(107484));
+  EXPECT_TRUE(events.IsQueued(107485));
+  EXPECT_TRUE(events.IsQueued(107486));
 }
 
 TEST_F(LogTest, UnwritablePathDropsTheLine) {
